The script types fuzz target calls each input on the client side only. In the offline game the server side of an NPC's scripts runs too, so what the script types do for a server-side caller is never reached directly by fuzzed code. The same goes for one side working on objects the other side has just changed or removed. Run every input that compiles on the server side as well, on fresh objects, and let the client side follow on what it leaves behind. Keep the client-only run on untouched objects, bound every call, and spend no extra level on inputs that do not compile.

The harness builds one level per input, puts two NPCs and the local player in it, publishes them as globals and calls the compiled input once. That call is `e.callScriptWithThis(npc->scriptSelf(), true, C, 0)`, and its second argument is the script side. Because it is the literal `true`, fuzzed code only ever runs as client-side code. Server-side code runs only through the fixed functions in `kClassCode`, whose arguments and timing a script can influence but whose bodies it cannot.

That matters because the two sides are different in this program. An NPC keeps separate server and client variables, and with local authority the engine runs both sides. Members that look at the calling side therefore probably take different paths, and half of those paths never see the NaNs, wrong types and huge arrays this target exists to supply.

The second gap is about order. Today the script always starts on objects that no other script of the same input has touched. In the game, both sides of one NPC work on the same objects within a tick, so one side can begin when the other has already removed an NPC that still waits for deletion. That starting state deserves coverage as much as the server side itself.

The smallest fix would be to call the script a second time with `false` in the same level, after the client call. I do not want that, because the server side would then never see fresh objects, and the tick would never again follow the client call alone. A finding that depends on the tick directly after the client side could be masked by whatever the server call does in between.

So I use two levels per input. The first runs the client side alone and then the tick, which is the sequence the harness has now. The second runs the server side on fresh objects and then the client side on the result, and ticks once after both. A third level for the opposite order would cover a little more, but every level costs entity creation, a tick and a removal pass, and throughput is what a fuzzer lives on.

For this the present body of `LLVMFuzzerTestOneInput` becomes a helper, `runInNewLevel`, which takes the list of sides to run, and the entry point only decides which levels an input gets. The compile-and-call part moves to `runScript`, so that each side compiles afresh on its own pooled context. That is necessary because the engine takes the context back after a call, or keeps it on its running list while the script is paused; the caller must not reuse it either way.

Using `npc` after a script has already run is new, so I checked the ownership rule. While it runs, the engine deletes a registered entity only in `flushRemovedEntities`, after `removeEntity`. A script can therefore mark the NPC removed, but the pointer stays good until the removal pass, and both calls happen before `e.tick(1.0)`. Looping over the tick as well would be riskier, since I would then have to prove that the NPC survives it. One tick after the last side avoids the question.

The globals need care too. A script may store something else under `npc` or `level`, and the following side would then start without the objects it is meant to attack. I set the four globals again before each side. They still name the same objects, with whatever changes the previous side made to them, which is exactly the state I want to test.

Every run must still end, so `runScript` calls `startBudget` before each call, and the tick keeps its own. Making the level also starts a budget, as it does now, but the script no longer shares that one with the creation handlers; it starts with the full 200000 instructions. The worst case grows from two budgets per input to seven: three for the first level and four for the second. That is still a fixed bound, although anyone running with a tight per-input timeout should know about it.

Many mutated inputs do not compile, and a second level would teach nothing about them. `runInNewLevel` therefore reports whether its last script compiled, and the entry point makes the second level only when the first one says yes. For an input such as `f(`, the present code makes one level, returns the context, ticks and cleans up, and the new code does the same and stops. For `this.made = 2;` the present code makes one call with `true`; the new code makes three calls with `true`, `false` and `true`, the last two in one level.

The class code has a gap of its own here. It defines `onTimeout` only below `//clientside`, so a timer set by server-side code would find no server handler in the tick. I add a small server-side `onTimeout` that writes `this.made`, as `onCreated` already does. It also exists in the first level, so a timer that runs out there can now call one more function than before; the input's own call is not affected by it.

The input format stays as it is. Choosing the side from a leading byte would be cheaper per input, but it would shift every script already saved in a corpus by one byte and break them as plain text. What should be checked is that a compiling input makes calls on both sides, that an input with a syntax error makes a single level, and that an existing corpus still replays without a sanitizer report. If the last of these fails on the server side, the target has found something it could not find before.

@@ -6,10 +6,12 @@
 // both sides, a second NPC and the local player, as the globals npc, npc2,
 // player and level; the script runs on the client side with the game's
 // memory budget and a bounded number of instructions, then one tick runs and
-// everything in the level is removed. Every run must end and leave no
-// sanitizer report.
+// everything in the level is removed. An input that compiles gets a second
+// such level, where it runs on the server side and then, before the tick, on
+// the client side, which meets what the server side left. Every run must end
+// and leave no sanitizer report.
 //
-// Globals a script sets with `global` stay for later inputs (one engine
+// Globals a script sets with `global` stay for later runs (one engine
 // serves the whole run). Run with ASAN_OPTIONS=detect_leaks=0, as
 // vez_script_fuzz.
 #include "fuzz_script_engine.h"
@@ -22,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,11 +32,17 @@
 
 namespace {
 
+// Given anew for making a level, for each script call and for the tick.
 constexpr int64_t kInstructionBudget = 200000;
+
+// The script side of a call, as callScriptWithThis takes it.
+constexpr bool kClientSide = true;
+constexpr bool kServerSide = false;
 
 // Functions on both sides, so that trigger reaches the other side.
 const char kClassCode[] = "function f(a, b) { return [a, b]; }\n"
                           "function onCreated() { this.made = 1; }\n"
+                          "function onTimeout() { this.made = 2; }\n"
                           "//clientside\n"
                           "function f(a, b) { return b; }\n"
                           "function onTimeout() { this.hide(); }\n";
@@ -66,9 +75,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Calls the script with `self` as this; false when it does not compile.
+bool runScript(BareEngine &e, const vez_Variable &self, bool clientSide, const char *code, size_t size)
 {
-    BareEngine &e = engine();
+    fuzz_script::startBudget(kInstructionBudget);
+    vez_Context *C = e.takeScriptContext();
+    if (vez_CompileOrLoad(C, code, size) != VEZ_SUCCESS) {
+        e.returnScriptContext(C);
+        return false;
+    }
+    vez_PushVariable(C, &self);
+    e.callScriptWithThis(self, clientSide, C, 0);
+    return true;
+}
+
+// Runs the script in a new level on each of the sides in turn, then one tick,
+// and removes everything in the level. Whether the last script compiled.
+bool runInNewLevel(BareEngine &e, std::initializer_list<bool> clientSides, const char *code, size_t size)
+{
     vez_Context *root = e.scriptEngine();
     fuzz_script::startBudget(kInstructionBudget);
 
@@ -82,18 +108,17 @@
     auto *npc2 = add(e, std::make_unique<ScriptableLevelObject>(level.get(), 64, 32, 16, 16, npcClass));
     auto *player = add(e, std::make_unique<Player>(level.get(), 100, 100));
     e.localPlayer = player;
+    bool compiled = false;
     if (npc && npc2 && player) {
-        vez_SetGlobalByName(root, "npc", &npc->scriptSelf());
-        vez_SetGlobalByName(root, "npc2", &npc2->scriptSelf());
-        vez_SetGlobalByName(root, "player", &player->scriptObject());
-        vez_SetGlobalByName(root, "level", &level->scriptObject());
-
-        vez_Context *C = e.takeScriptContext();
-        if (vez_CompileOrLoad(C, reinterpret_cast<const char *>(data), size) == VEZ_SUCCESS) {
-            vez_PushVariable(C, &npc->scriptSelf());
-            e.callScriptWithThis(npc->scriptSelf(), true, C, 0);
-        } else {
-            e.returnScriptContext(C);
+        // An entity a script removes is deleted by the removal pass only, so
+        // the pointers hold for every side.
+        for (bool clientSide : clientSides) {
+            // Set for each side: the one before may have replaced them.
+            vez_SetGlobalByName(root, "npc", &npc->scriptSelf());
+            vez_SetGlobalByName(root, "npc2", &npc2->scriptSelf());
+            vez_SetGlobalByName(root, "player", &player->scriptObject());
+            vez_SetGlobalByName(root, "level", &level->scriptObject());
+            compiled = runScript(e, npc->scriptSelf(), clientSide, code, size);
         }
         fuzz_script::startBudget(kInstructionBudget);
         e.tick(1.0);
@@ -105,5 +130,16 @@
     for (AbstractLevelEntity *entity : inLevel)
         e.removeEntity(entity);
     e.flushRemovedEntities();
+    return compiled;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    BareEngine &e = engine();
+    const char *code = reinterpret_cast<const char *>(data);
+    if (runInNewLevel(e, {kClientSide}, code, size))
+        runInNewLevel(e, {kServerSide, kClientSide}, code, size);
     return 0;
 }
